The tests of the infrastructure import judge an accepted import mostly by counts and by single columns. A room flag, a room group's name or a period label that fails to arrive from the other project file could therefore go unnoticed. After an accepted import, the tests should confirm that the buildings, rooms, room groups with their members, turnusi, shifts and periods match the imported file row for row, the sample school included. Importing the same file a second time is not tested either. It should leave every row of the project as the first import left it.

The import promises more than the present checks ask of it. Its interface says that it makes the buildings, rooms, room groups and time grid those of another project file, with rows merged by identifier. The merge test ends with counts: one `ODDELEK_PROSTOR` row for room 1 and one `TERMINI` row for room 1. Those counts show that links survive, but they say nothing about whether the infrastructure rows themselves equal the file's.

The sample school test shows the gap most clearly. Its last check counts the `PROSTORI` rows whose `IME` ends in ` (prenovljena)` and compares that with the number of rooms. That covers one column of one table. If the import took over room names but dropped a change to a room group or a building, this closing check would still pass.

The turnus test ends in a similar way. It checks that `ID_IZMENE` is 1 and that `core::App().turnusCount` is 2. A count of 2 would also hold if the wrong two turnusi were left, or if one of them carried a stale label. A direct comparison of `TURNUSI` and `IZMENE` with the file settles both questions at once.

I could add one assertion per column, but such a list grows with the schema and always trails behind it. `test::ProjectContents` already returns every row of the named tables as text, either from an open connection or from a file path. Comparing its result for the project with its result for the imported file states the import's contract directly. A small wrapper, `sortedRows`, is enough, and as a template it serves both kinds of source without two near-identical bodies.

Two details of `ProjectContents` shape that wrapper. It returns rows in storage order, and a merge may well store link rows in another order than the file does. That would not be an error, so `sortedRows` sorts before anything is compared. It should also not be possible for two empty lists to count as a match, for example when a path cannot be read, so the wrapper expects at least one row.

The list of compared tables needs some care. `INI` belongs to the infrastructure too, but the project keeps its own `Verzija` there, so a plain comparison of that table could fail on a correct import. I leave it out of `kImportedTables` and say why in the comment. The seven tables I do list are `STAVBE`, `PROSTORI`, `SKUPINE_PROSTOROV`, `PROSTORI_V_SKUPINI`, `TURNUSI`, `IZMENE` and `URE`, and the interface describes them as taken from the file.

As an example, suppose the file holds a room with identifier 70, code and name `U70`, building 7 and `KABINET` 1, and the import wrote 0 for `KABINET`. The counts that close the merge test today would still be 1 and 1, so they would pass. With the new comparison the project gives `PROSTORI|70|U70|U70|7|0` while the file gives `PROSTORI|70|U70|U70|7|1`, so the test fails and prints the row. In the sample school, a room group named `X` in the project and `X (prenovljena)` in the file passes the present closing check, and it fails the new one.

The second import is a separate case that deserves its own test. A user may well choose the same file twice, and a merge by identifier should then find nothing left to do. The test gives the project two rooms, a teacher linked to the groups of both, and a class linked to room 1. The file probably has to keep room 1 and lack room 2 for this to be interesting, and `makeOtherProject` builds such a file. After the first import the test keeps all rows of the project, not only the seven tables, because a careless second merge could damage links while leaving the infrastructure itself correct.

That test also pins down the dialogue and guards its own meaning. The recorded messages are cleared between the two runs, so the second run must show exactly the import question and the completion notice. Two Yes answers are queued at the start, one for each run. A final count expects one `UCITELJ_PROSTOR` row, which shows that the comparison covers a surviving link and not just an empty link table.

The existing assertions all stay, because they name concrete values and give a more readable failure than a long list of rows. They also protect against a mistake in the shared helper. The comparisons at the end of the merge, turnus and sample tests read the file after the import has run, which keeps each of them to one statement beside the checks it supports. I expect the new checks to hold with the import as it stands, since they only restate what its interface promises.

@@ -65,6 +65,26 @@
          QStringLiteral("UPDATE TURNUSI SET OZNAKA='Prvi' WHERE ID=1"),
          QStringLiteral("INSERT INTO IZMENE VALUES (2, 'B')"),
          QStringLiteral("UPDATE URE SET OZNAKA='7.30' WHERE URA=1")});
+}
+
+// The tables that an accepted import makes equal to those of the file. INI is not among them,
+// because the project keeps its own version there.
+const QStringList kImportedTables{QStringLiteral("STAVBE"),
+                                  QStringLiteral("PROSTORI"),
+                                  QStringLiteral("SKUPINE_PROSTOROV"),
+                                  QStringLiteral("PROSTORI_V_SKUPINI"),
+                                  QStringLiteral("TURNUSI"),
+                                  QStringLiteral("IZMENE"),
+                                  QStringLiteral("URE")};
+
+// Every row of the tables (all tables when none are given) of a connection or of a file path,
+// sorted, so that the order in which the rows are stored does not matter.
+template <typename Source> QStringList sortedRows(Source &source, const QStringList &tables = {}) {
+    QStringList rows = test::ProjectContents(source, tables);
+    // Two sources without rows would compare equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -141,6 +161,8 @@
               QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELEK_PROSTOR WHERE ID_PROSTORA=1")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_PROSTORA=1")), 1);
+    // Beyond the values above, every column of the imported tables is the file's.
+    EXPECT_EQ(sortedRows(db(), kImportedTables), sortedRows(other, kImportedTables));
 }
 
 // The project uses turnus II and shift B in a programme, an assignment and a lesson. The file has
@@ -205,6 +227,8 @@
     EXPECT_EQ(text(QStringLiteral("SELECT ID_IZMENE FROM ODDELKI_V_PREDMETNIKU")), QStringLiteral("1"));
     // The program-wide turnus count follows the imported table.
     EXPECT_EQ(core::App().turnusCount, 2);
+    // The remaining turnusi and shifts are those of the file, and so are the other tables.
+    EXPECT_EQ(sortedRows(db(), kImportedTables), sortedRows(other, kImportedTables));
 }
 
 // Three files are refused: one without a school name row, one that is not a database, and the open
@@ -233,6 +257,35 @@
                            QStringLiteral("Datoteka projekt.znt ne vsebuje veljavne infrastrukture")}));
     // The project's one building is still there after all three refusals.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM STAVBE")), 1);
+}
+
+// The same file is imported twice. The first import already makes the infrastructure that of the
+// file, so the second one asks again but changes neither those tables nor the links to them.
+TEST_F(Uvoz, ImportingTheSameFileAgainChangesNoRow) {
+    building(1, QStringLiteral("A"));
+    room(1, QStringLiteral("R1"), 1);
+    room(2, QStringLiteral("R2"), 1);
+    teacher(1, QStringLiteral("T"));
+    klass(100, QStringLiteral("1a"));
+    run(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 1), (1, 2)"));
+    run(QStringLiteral("INSERT INTO ODDELEK_PROSTOR VALUES (100, 1)"));
+    test::TempFolder dir;
+    const QString other = makeOtherProject(dir);
+    InfrastructureImport uvoz;
+
+    // One Yes for each of the two imports.
+    answer({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(uvoz.run(other));
+    const QStringList afterFirst = sortedRows(db());
+    project.messages().clear();
+
+    ASSERT_TRUE(uvoz.run(other));
+    EXPECT_EQ(messages(), QStringList({core::FormatMessageText(kQuestion, QStringLiteral("OŠ Druga")),
+                                       QStringLiteral("Uvoz infrastrukture je zaključen.")}));
+    // All tables are compared, so a lost or doubled link would show as well.
+    EXPECT_EQ(sortedRows(db()), afterFirst);
+    // The teacher's link to room 1 is among the compared rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UCITELJ_PROSTOR")), 1);
 }
 
 // The shipped sample school imports a changed copy of its own infrastructure: every link,
@@ -285,4 +338,7 @@
     // Every room carries the new suffix, so the room names came from the imported file.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI WHERE IME LIKE '% (prenovljena)'")),
               count(QStringLiteral("SELECT count(*) FROM PROSTORI")));
-}
+    // The new names of the room groups and of the building have arrived too, and nothing else in
+    // the imported tables differs from the file.
+    EXPECT_EQ(sortedRows(c, kImportedTables), sortedRows(other, kImportedTables));
+}
